When the network or the server goes quiet in the middle of a file upload, the HTTPS client keeps waiting until the whole-request time-out, which is 45 minutes. The user sees an upload that hangs, and a new attempt cannot start. A file upload whose body stops going out, or whose answer body breaks off partway, should fail after about two minutes without movement, with a text that says how far it got. A slow but moving upload must not be cut off, and neither must a server that has the whole file and is still preparing its answer.

The client hands the whole request to `curl_easy_perform` and looks at the result only when that call returns. For a file body it sets the read callback, the seek callback and the size, but nothing in that branch looks at whether bytes are still moving. If the peer stops taking data without closing the connection, the send just blocks.

What finally ends such a request is the whole-request limit. The upload constants set `UPLOAD_TOTAL_TIMEOUT_MS` to 2,700,000 ms, which is 45 minutes. That is sensible as an upper bound for a large file on a slow line, but it is far too long as the only way to notice a dead connection. The constants also allow several attempts for PUT and PATCH, so a caller probably retries after a failure, and it can only do that once `send` returns.

Lowering the total limit is the wrong cure, because it would also cut off uploads that are slow but healthy. What I need to measure is time without movement, not total time. Any byte that goes out or comes in should start the count again.

libcurl has a built-in low-speed limit, and it is the obvious candidate. However, it also applies after the body has gone out, while the server is storing the file and has sent nothing back. That silence is normal, and aborting there would throw away an upload that may have succeeded. The progress callback gives me both byte counts, so I can tell this waiting phase apart from a real stall.

The rule in `TransferWatch` is therefore as follows. If either count has changed since the last call, the idle time returns to zero. It also returns to zero while the whole body is out and no answer body byte has arrived. In every other case the idle time grows, and at `STALL_LIMIT` the callback returns 1, which makes libcurl abort the transfer.

I choose 120 seconds for `STALL_LIMIT`. The count of sent bytes moves when the socket accepts data, and on a slow line a full send buffer can need a while to drain before it accepts more, so a limit of a few seconds would be risky. The count also runs while the connection is being made. A `static_assert` therefore keeps the limit above `UPLOAD_CONNECT_TIMEOUT_MS`, so a failed connection still ends as a connect time-out, and below the total limit, where it would otherwise have no effect.

Elapsed time needs some care too. libcurl makes the progress call about once a second when nothing moves, so a much longer gap means that the thread was not running the transfer, for example because the computer slept or a file read blocked. Counting that gap in full could abort a transfer at the first call after waking. I count at most 5 seconds per call, so a gap of 20 minutes adds 5 seconds to the idle time and not 1,200.

Take a body of 6,291,456 bytes whose peer stops after 2,097,152 bytes. Today `curl_easy_perform` stays blocked until the total limit, and the caller gets whatever `transport_text` returns for that time-out. With the watch, calls one second apart raise the idle time to 120 seconds. `send` then fails with "Transfer stalled: 2097152 of 6291456 bytes sent, then no progress for 120 seconds".

Now take the same body sent completely, with a server that needs three minutes before it answers. The sent count equals the size and the received count is 0, so the idle time is held at zero and the request goes on as it does now. If the answer body then starts and breaks off after 40 bytes, the received count is no longer 0, the idle time grows, and the text names the 40 bytes of the answer.

Movement has to mean "different", not "more". When libcurl repeats a request on a new connection, the sent count can start again from 0, and a test for growth would treat the new pass as idle until it overtook the old one. An empty file body counts as sent from the beginning, so it is not aborted while it waits for the first answer byte.

I set the watch only in the `request.file_body` branch. Memory bodies are probably small, and for them the long wait is the server's processing, not the sending. A request that must go exactly once is a poor place for a new reason to give up, so requests without a file body keep their present behaviour.

The abort arrives as an ordinary error code, and libcurl's description of it would only say that a callback ended the transfer. A read error in the file body also ends in an abort from a callback, so the code alone does not identify a stall. The `stalled` flag does, and `send` checks it before it falls back to `transport_text`. The new text is built from byte counts and the limit alone, so it cannot contain the address.

Lifetime is the other thing to settle. The watch is a local variable of `send`, while the handle lives on in the client. I therefore switch progress calls off right after `curl_easy_perform`, on success and failure alike, so that the handle makes no progress call with a pointer to a variable that is gone. The header list is still freed before any error return.

A test should use a loopback peer that accepts the connection, reads part of the body and then stops reading. The body must be larger than the socket buffers, or else it all counts as sent. The test should check that `send` fails after roughly two minutes with the stall text and without the address. A second case should read the whole body, stay silent for longer than `STALL_LIMIT`, and then answer 200, which must still be a success. Both cases are slow because the limit is fixed, so they probably belong in a separate, slower group of tests.

@@ -2,7 +2,9 @@
  * Implements the upload's HTTPS client on one libcurl easy handle. Each send resets the handle,
  * sets its options from the request, blocks until the transfer ends, and copies status, body and
  * two headers into the answer. File bodies are pulled from the caller's descriptor in the read
- * callback, and memory bodies are read in place, so both must stay valid until send returns.
+ * callback, and memory bodies are read in place, so both must stay valid until send returns. A
+ * request with a file body is also watched while it runs: when its bytes stop moving, it fails
+ * after STALL_LIMIT and does not wait for the whole-request time-out.
  */
 #include "audio_upload/curl_https_client.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "audio_upload/upload_constants.h"
@@ -57,6 +62,59 @@
   return ::lseek(file->fd, offset, origin) < 0 ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
 }
 
+// How long a request with a file body may stand still before it is given up. A full send buffer on
+// a slow line can take a while to accept more, so this is minutes rather than seconds.
+constexpr std::chrono::milliseconds STALL_LIMIT{120'000};
+// The most that one progress call adds to the idle time. libcurl calls about once a second when
+// nothing moves; a longer gap means that the computer slept or a file read blocked, which says
+// nothing about the connection.
+constexpr std::chrono::milliseconds STALL_STEP_MAX{5'000};
+// The idle time also runs while connecting, so a failed connection must reach its own time-out
+// first; above the total time-out the limit would have no effect.
+static_assert(STALL_LIMIT.count() > UPLOAD_CONNECT_TIMEOUT_MS && STALL_LIMIT.count() < UPLOAD_TOTAL_TIMEOUT_MS);
+
+// How far one request with a file body has come, and for how long it has stood still.
+struct TransferWatch {
+  using Clock = std::chrono::steady_clock;
+
+  uint64_t body_size = 0;
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  Clock::time_point last_call = Clock::now();
+  Clock::duration idle = Clock::duration::zero();
+  bool stalled = false;
+
+  bool body_sent() const { return static_cast<uint64_t>(sent) >= body_size; }
+
+  // Takes the byte counts of one progress call; false once the transfer has stalled.
+  bool advance(curl_off_t now_sent, curl_off_t now_received, Clock::time_point now) {
+    const Clock::duration step = std::min<Clock::duration>(now - last_call, STALL_STEP_MAX);
+    last_call = now;
+    // Any difference counts, not only growth: the sent count can start again from 0 when libcurl
+    // repeats the request on a new connection.
+    const bool moved = now_sent != sent || now_received != received;
+    sent = now_sent;
+    received = now_received;
+    // With the whole body out, the server may stay silent while it stores the file; only the total
+    // time-out limits that wait.
+    const bool awaiting_answer = body_sent() && received == 0;
+    if (moved || awaiting_answer) {
+      idle = Clock::duration::zero();
+      return true;
+    }
+    idle += step;
+    stalled = idle >= STALL_LIMIT;
+    return !stalled;
+  }
+};
+
+// libcurl's progress callback; the two unnamed counts are the expected totals. Any answer other
+// than 0 aborts the transfer.
+int watch_transfer(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+  auto* watch = static_cast<TransferWatch*>(user);
+  return watch->advance(sent, received, TransferWatch::Clock::now()) ? 0 : 1;
+}
+
 class CurlHttpsClient final : public HttpsClient {
  public:
   CurlHttpsClient(const UploadSettings& settings, CURL* handle) : settings_(settings), handle_(handle) {}
@@ -72,6 +130,8 @@
     // Starts zeroed so that transport_text can tell whether libcurl wrote a description.
     char error_buffer[CURL_ERROR_SIZE] = {};
     HttpAnswer answer;
+    // Used only with a file body; otherwise it stays as it is and never reports a stall.
+    TransferWatch watch;
     curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error_buffer);
     curl_easy_setopt(handle_, CURLOPT_URL, request.url.c_str());
     const char* protocols = "https";
@@ -111,6 +171,11 @@
       curl_easy_setopt(handle_, CURLOPT_SEEKFUNCTION, seek_file_body);
       curl_easy_setopt(handle_, CURLOPT_SEEKDATA, request.file_body);
       curl_easy_setopt(handle_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.file_body->size));
+      watch.body_size = request.file_body->size;
+      curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, watch_transfer);
+      curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, &watch);
+      // Progress calls are off by default, even with a callback set.
+      curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
     } else if (!request.memory_body.empty() || method == "POST" || method == "PATCH") {
       // libcurl keeps this pointer and does not copy the bytes. An empty body is passed as "",
       // since with a null pointer libcurl would ask the read callback for data.
@@ -127,9 +192,13 @@
     if (method != "GET" && method != "HEAD") curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 
     const CURLcode code = curl_easy_perform(handle_);
+    // The handle outlives this call but the watch does not, so no later progress call may reach it.
+    curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 1L);
     // libcurl does not copy the header list, so it is freed only after the transfer, and before
-    // the error return so that a failure does not leak it.
+    // the error returns so that a failure does not leak it.
     curl_slist_free_all(headers);
+    // libcurl would only say that a callback aborted the transfer, as it does for a failed read.
+    if (code != CURLE_OK && watch.stalled) return fail(stall_text(watch));
     if (code != CURLE_OK) return fail(transport_text(code, error_buffer, request.url));
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &answer.status);
     answer.location = header("Location");
@@ -166,6 +235,19 @@
     return text;
   }
 
+  // Says how far a stalled transfer came. Holds only numbers of its own, so it cannot name the
+  // address.
+  static std::string stall_text(const TransferWatch& watch) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(STALL_LIMIT);
+    const std::string silence = ", then no progress for " + std::to_string(limit.count()) + " seconds";
+    // With the body out, a stall can only be an answer that began and broke off.
+    if (watch.body_sent()) {
+      return "Transfer stalled: " + std::to_string(watch.received) + " bytes of the answer received" + silence;
+    }
+    return "Transfer stalled: " + std::to_string(watch.sent) + " of " + std::to_string(watch.body_size) +
+           " bytes sent" + silence;
+  }
+
   // A reference, so the caller's settings must outlive the client.
   const UploadSettings& settings_;
   CURL* handle_;
